A sub-item (a phase, switch point or the like) cannot be added with a key pressed on a page's tree: Insert with a modifier such as Alt is left to the tree. Let Alt+Insert open the active page's add-sub-item list at the focused cell with its first choice highlighted, while adding a sub-item is allowed, so that rows can be built up without the mouse.

TreeKeyCommand masks Qt::KeypadModifier out of the pressed modifiers and returns false as soon as anything else is held. Only an unmodified key therefore gets past that check. The window has five item commands, and adding a sub-item differs from the others because it needs a choice from a list. That is probably why it has no key here, although someone typing in a cycle's phases would want it most.

I take Alt+Insert for it. Plain Insert is already tested for just below the modifier check and should keep its meaning. Ctrl+Insert and Shift+Insert are copy and paste on several platforms, and the loop over ClipboardKeys takes those matches first. The key cannot simply trigger actAddSubItem, because the choice in the list does the adding, not the action itself. So the key has to open the page's own SubItemList(), the same menu the tool button uses. That menu is rebuilt whenever it opens, so its choices match the current project, and a choice made there should follow the same route as one made from the button. The opening code only needs public members of TPage and TVirtualTree, so a free function, PopupSubItemList, is enough.

With Alt+Insert, the masked modifiers are Qt::AltModifier, so today the comparison with Qt::NoModifier makes the function return false and no list opens. With the new code Held equals Qt::AltModifier, the command states are refreshed, and the list opens if actAddSubItem is enabled. Insert on the numeric keypad with Alt gives the same Held value, because the keypad flag is masked first. Ctrl+Alt+Insert matches neither the new condition nor Qt::NoModifier, so it still returns false.

Refreshing with UpdateItemCommands before reading isEnabled matters because a state left from before the last change could offer the list for a row that no longer allows it. When the command is disabled, the key is still taken and nothing opens. The focused row may be scrolled out of view, so ShowFocused runs before the cell's rectangle is read. A tree may also have no focused row, in which case the list opens at the viewport's top left corner. The first action is made active only after popup, since the menu's old actions are replaced while it opens. If the list had no actions, value(0) would give a null pointer, which setActiveAction accepts.

A test should focus a cycle's row, send Alt+Insert to the tree, and check that the page's SubItemList() is visible with its first action active. A second case should check that the list stays closed while actAddSubItem is disabled. It still has to be checked that no other action uses Alt+Insert as its shortcut, because a shortcut would get the key before the tree does. I leave the hints alone, so the key is not advertised in the tooltips.

@@ -52,6 +52,22 @@
     return QChar();
 }
 
+// Opens Page's add-sub-item list under the focused cell, its first choice
+// highlighted for the keyboard; without a focused row, at the tree's corner.
+void PopupSubItemList(TPage *Page)
+{
+    TVirtualTree *Tree = Page->View();
+    QPoint Corner;
+    if (TVirtualNode *Node = Tree->FocusedNode()) {
+        Page->ShowFocused();
+        Corner = Tree->GetDisplayRect(Node, Tree->FocusedColumn()).bottomLeft();
+    }
+    QMenu *List = Page->SubItemList();
+    List->popup(Tree->viewport()->mapToGlobal(Corner));
+    // Only now: the list gets its choices as it opens.
+    List->setActiveAction(List->actions().value(0));
+}
+
 } // namespace
 
 void TMainForm::CreateItemCommands()
@@ -186,7 +202,15 @@
                 Clipboard->trigger();
             return true;
         }
-    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers Held = Key->modifiers() & ~Qt::KeypadModifier;
+    if (Key->key() == Qt::Key_Insert && Held == Qt::AltModifier) {
+        // A sub-item has to be chosen: the key opens the list, the choice adds.
+        UpdateItemCommands();
+        if (actAddSubItem->isEnabled())
+            PopupSubItemList(ActivePage());
+        return true;
+    }
+    if (Held != Qt::NoModifier)
         return false;
     QAction *Command = nullptr;
     if (Key->key() == Qt::Key_Insert) {
